A controller whose "battery" entry gives type 0, the record's value for no battery, is still treated as having a module. The battery requests answer with a record and the controller information sets the module bit. Both should report no module, so that the replies agree.

Whether a controller has a module is decided by one test: `findObject` finds a "battery" member or it does not. The value inside plays no part. The status record, however, defines battery type 0 as none, with 1 to 5 for battery models and 6 and above for other modules. A state with "battery": {"type": 0} therefore contradicts itself: `moduleInInfo` turns an `hw_present` of 0x06 into 0x07, while the type in that same state says that nothing is fitted.

The test exists twice, once in `battery` for the request handlers and once in `moduleInInfo` for the controller information. If I corrected only one of them, the two replies would disagree in a new way. I put the decision into a single function that takes the controller, and let both places ask it. Checking the type inside each handler would repeat the rule and still leave the information bit wrong. The handlers need no new code, because they already answer `kStatusNotPresent` when `battery` returns null.

A "battery" object without "type" needs care. Today it counts as a module, and a state that lists only some members should keep working, so only a stated 0 may mean absence. `getUnsigned` returns its fallback for an absent member, so I pass 1, which keeps such an object present. It also accepts numbers written as text, so "0x00" counts as 0 too. A "type" that is not a number at all now raises `StateError` in the controller information as well, which suits a damaged state. The comment in `getCapacity` that ties status 34 to a missing "battery" alone would become false, so its wording has to change.

With {"type": 0}, a capacity request answers a record today and will answer status 34, and an `hw_present` of 0x07 will become 0x06. With {"type": 6}, the record is still sent and 0x06 still becomes 0x07. A test should pin down both of these, an object without "type" that stays present, and a controller without "battery".

@@ -59,9 +59,18 @@
     EMU_FIELD(VX_BBU_PROPERTIES, last_successful_learn_time),
 };
 
-// Null means that the controller has no module. Each handler looks this up anew, so adding or
-// removing "battery" in the state takes effect with the next request.
-const Json *battery(const DcmdExchange &x) { return findObject(x.controller, "battery"); }
+// The controller's module, or null when it has none: "battery" is missing, or its "type" is 0,
+// which the status record defines as no battery. An object that states no type counts as a module,
+// hence the fallback other than 0.
+const Json *moduleOf(const Json &controller) {
+  const Json *module = findObject(controller, "battery");
+  if (module != nullptr && getUnsigned(*module, "type", 1) == 0) return nullptr;
+  return module;
+}
+
+// Null means that the controller has no module. Each handler looks this up anew, so adding,
+// removing or changing "battery" in the state takes effect with the next request.
+const Json *battery(const DcmdExchange &x) { return moduleOf(x.controller); }
 
 uint8_t getStatus(DcmdExchange &x) {
   const Json *module = battery(x);
@@ -79,7 +88,7 @@
   const Json *module = battery(x);
   if (module == nullptr) return kStatusNotPresent;
   VX_BBU_CAPACITY_INFO record = {};
-  // Only a missing "battery" answers status 34; a module without "capacity" still gets a reply.
+  // Status 34 means that there is no module; a module without "capacity" still gets a reply.
   // The null check above must come first, since module is dereferenced here.
   fillRecord(findObject(*module, "capacity"), kCapacity, record);
   return x.reply(&record, sizeof record);
@@ -104,7 +113,7 @@
 // Sets or clears bit 0 alone and keeps the other bits of hw_present, so 0x06 becomes 0x07 with a
 // module.
 void moduleInInfo(const Json &, const Json &controller, VX_CTRL_INFO &info) {
-  if (findObject(controller, "battery") != nullptr) {
+  if (moduleOf(controller) != nullptr) {
     info.hw_present |= 1u;
   } else {
     // The bit is cleared explicitly because info may arrive with it set: 0x07 becomes 0x06.
